The pointer tests cannot say which pointer caused a logged event. A recorder's log entry holds just the event and the object, so two fingers on one object produce entries that look the same, and no test holds two touches down together. Let a recorder optionally include the pointer id in its entries, leaving existing logs as they are. Then cover two touches at once: both tapping one object, one dragging while the other stays a press, and two that swap objects before release and so click neither. Multi-touch mix-ups would otherwise go unnoticed.

Recorder is the component these tests use to see what the dispatch delivers. Its Log function receives the PointerEventData of each event but leaves that parameter unnamed, and pushes just the event name, a colon and the object's name. The comment above it says so openly: the log proves order and receiver. That is enough while one pointer is down, because there is then just one possible cause for each entry.

With two touches it stops being enough. Suppose touch 0 and touch 1 both press an object called A. The present log reads enter:A, down:A, enter:A, down:A. If the dispatch sent the second pair with the data of touch 0, the log would be identical. The same holds on release: up:A, click:A, exit:A could belong to either finger. The receiver and the order are right in both cases, and the fault goes unseen.

The engine does promise separate handling. The event data carries a pointerId, with -1 for the mouse and the touch's own id otherwise, and the event system describes presses, hover chains and drag distances per pointer. That promise is what I want to pin down. Most of the state that could leak between fingers, such as a press position or the pressed object, would show up only when two of them are down at once.

I want the id in the log entry itself, because the tests compare the full sequence and an extra or missing event then fails them. With the option on, the example above becomes enter:A#0, down:A#0, enter:A#1, down:A#1, and a mix-up of the two fingers changes the text. The suffix comes straight from e.pointerId, so the entry reports what the handler was told, not what the test assumes.

Always adding the id would be simpler to write, but most existing log expectations would need rewriting, and single-pointer tests would carry a #0 that tells their reader little. So it is a flag on the recorder, logPointerIds, false by default. With the flag off, a press on A still logs enter:A and down:A, exactly the strings that the present comparisons expect. Keeping a copy of the last event for each handler, the way lastDrag does, is another way, but it holds just the latest event and loses the order between fingers, which is the point here.

The new tests all need a box with such a recorder on the shared canvas, so a small helper on PointerTest makes one and returns the recorder. Returning it matters for the drag case, which also reads lastDrag. The helper lives in the fixture because it needs canvas and MakeRect.

The first case is two touches on the same object. They go down at (120, 150) and (180, 150), and the second finger is lifted first. Each finger should get its own enter and down, and its own up, click and exit. Lifting them in the opposite order to the presses catches a dispatch that assumes the oldest press is the one being released. The release order of up, click and exit is the one the single-tap test just before it already expects.

The second case is a drag beside a press. Touch 0 presses A at (100, 100) and touch 1 presses B at (350, 100). Touch 1 then moves 3 px, which is under the normal threshold of 10 px, and touch 0 moves 30 px to (130, 100). Only touch 0 should begin a drag. Its drag data should give (100, 100) as the press position and (30, 0) as the delta. If the press position were shared between touches, it would read (350, 100) instead, and a shared last position would make the delta (-223, 0). This is why I check those two fields as well as the log.

I deliberately let touch 0 drag last and lift first. Any frame driven for touch 1 while touch 0 is in a drag is a frame in which touch 0 does not move. The event system's description says that a drag is sent on later moves, so such a frame should probably stay silent, but that is a separate question and I do not want this test to hang on it. After the drag, touch 0 gets up, click, end and exit, since it pressed and dragged the same object. Touch 1 then still gets its click, because its 3 px never made it a drag.

The third case is the swap. Touch 0 presses A, touch 1 presses B, then each moves onto the other's object and is lifted there. Each release lands on an object that is or was pressed, just not by that finger. A check that asks whether the object has been pressed at all would wrongly click both. The expected release log is up:A#0, exit:B#0, up:B#1, exit:A#1, with no click in it. It matches the preceding single-pointer test, where up goes to the pressed object and the final exit to the object under the pointer.

The swap moves each finger 200 px, so at the normal threshold begin and drag entries would mix into the log. I raise pixelDragThreshold to 1000 for that test. The setting is static, and the fixture's TearDown puts it back to 10, so nothing extra is needed to protect later tests. The drag case depends on that value of 10, because it relies on 30 px being far enough and 3 px not.

What else has to change is small. The comment on Recorder must describe the optional suffix, and the comment on Log must no longer claim that the event data is left out altogether. ClickOnly and DragOnly build their entries themselves and keep their plain form, since none of the new cases uses them. std::to_string needs no new header, because the entries are already built from std::string.

@@ -17,7 +17,8 @@
 // comparisons.
 std::vector<std::string> g_log;
 
-// Logs every pointer event it receives as "<event>:<object>".
+// Logs every pointer event it receives as "<event>:<object>", or as "<event>:<object>#<pointer id>"
+// with logPointerIds.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -42,11 +43,17 @@
     }
     void OnEndDrag(const PointerEventData& e) override { Log("end", e); }
     PointerEventData lastDrag;
+    // Off by default: with a single pointer down the id would say nothing new.
+    bool logPointerIds = false;
 
 private:
-    // The event data is left out of the entry, so the log proves order and receiver; positions are
-    // checked through lastDrag.
-    void Log(const char* what, const PointerEventData&) { g_log.push_back(std::string(what) + ":" + name()); }
+    // At most the pointer id of the event data goes into the entry, so the log proves order and
+    // receiver, and with logPointerIds the pointer too; positions are checked through lastDrag.
+    void Log(const char* what, const PointerEventData& e) {
+        std::string entry = std::string(what) + ":" + name();
+        if (logPointerIds) entry += "#" + std::to_string(e.pointerId);
+        g_log.push_back(entry);
+    }
 };
 
 // Only clicks (a button-like child inside a draggable panel).
@@ -79,6 +86,12 @@
         // The threshold is static and outlives the fixture. One test raises it to 1000; without
         // this reset later tests would see presses where they expect drags.
         EventSystem::pixelDragThreshold(10);
+    }
+    // A box on the canvas whose log entries carry pointer ids, for tests with several touches down.
+    Recorder* MakeIdRecorder(const std::string& name, float x, float y, float w, float h) {
+        auto* rec = MakeRect(canvas, name, x, y, w, h)->AddComponent<Recorder>();
+        rec->logPointerIds = true;
+        return rec;
     }
     using Log = std::vector<std::string>;
     SceneObject* canvas = nullptr;
@@ -94,6 +107,21 @@
     Move({155, 154}, 0);  // under the threshold
     Up({155, 154}, 0);
     EXPECT_EQ(g_log, (Log{"enter:A", "down:A", "up:A", "click:A", "exit:A"}));
+}
+
+TEST_F(PointerTest, TwoTouchesOnOneObjectClickOnceEach) {
+    MakeIdRecorder("A", 100, 100, 100, 100);
+    Down({120, 150}, 0);
+    Down({180, 150}, 1);
+    EXPECT_EQ(g_log, (Log{"enter:A#0", "down:A#0", "enter:A#1", "down:A#1"}));
+    g_log.clear();
+    // The second touch is lifted first, so neither "oldest" nor "first in the list" picks the right
+    // press by luck.
+    Up({180, 150}, 1);
+    EXPECT_EQ(g_log, (Log{"up:A#1", "click:A#1", "exit:A#1"}));
+    g_log.clear();
+    Up({120, 150}, 0);
+    EXPECT_EQ(g_log, (Log{"up:A#0", "click:A#0", "exit:A#0"}));
 }
 
 TEST_F(PointerTest, DragBeginsAtTheThresholdWithItsFirstDragAndEndsInReleaseOrder) {
@@ -139,6 +167,25 @@
     Screen::SetDpi(96);
 }
 
+TEST_F(PointerTest, OneTouchDragsWhileAnotherStaysAPress) {
+    auto* rec = MakeIdRecorder("A", 0, 0, 200, 200);
+    MakeIdRecorder("B", 250, 0, 200, 200);
+    Down({100, 100}, 0);
+    Down({350, 100}, 1);
+    g_log.clear();
+    Move({353, 100}, 1);  // 3 px: still a press
+    Move({130, 100}, 0);  // 30 px: a drag, of this touch alone
+    EXPECT_EQ(g_log, (Log{"begin:A#0", "drag:A#0"}));
+    // Both are measured from this touch's own points, although the other one pressed and moved
+    // after it.
+    EXPECT_EQ(rec->lastDrag.pressPosition, Vector2(100, 100));
+    EXPECT_EQ(rec->lastDrag.delta, Vector2(30, 0));
+    g_log.clear();
+    Up({130, 100}, 0);
+    Up({353, 100}, 1);
+    EXPECT_EQ(g_log, (Log{"up:A#0", "click:A#0", "end:A#0", "exit:A#0", "up:B#1", "click:B#1", "exit:B#1"}));
+}
+
 TEST_F(PointerTest, AnotherObjectTakingTheDragCancelsTheClick) {
     SceneObject* panel = MakeRect(canvas, "Panel", 0, 0, 400, 400);
     panel->AddComponent<DragOnly>();
@@ -172,6 +219,23 @@
     EXPECT_EQ(g_log, (Log{"enter:A", "down:A", "exit:A", "enter:B", "up:A", "exit:B"}));
 }
 
+TEST_F(PointerTest, TouchesThatSwapObjectsClickNeither) {
+    MakeIdRecorder("A", 0, 0, 100, 100);
+    MakeIdRecorder("B", 200, 0, 100, 100);
+    EventSystem::pixelDragThreshold(1000);  // keep both a press
+    Down({50, 50}, 0);
+    Down({250, 50}, 1);
+    g_log.clear();
+    Move({250, 50}, 0);
+    Move({50, 50}, 1);
+    EXPECT_EQ(g_log, (Log{"exit:A#0", "enter:B#0", "exit:B#1", "enter:A#1"}));
+    g_log.clear();
+    // Each is released over an object that is or was pressed, but by the other touch: no click.
+    Up({250, 50}, 0);
+    Up({50, 50}, 1);
+    EXPECT_EQ(g_log, (Log{"up:A#0", "exit:B#0", "up:B#1", "exit:A#1"}));
+}
+
 TEST_F(PointerTest, HitTestingTopSiblingGroupsAndCanvasOrder) {
     SceneObject* under = MakeRect(canvas, "Under", 0, 0, 200, 200);
     SceneObject* over = MakeRect(canvas, "Over", 0, 0, 200, 200);
